The session stores the console's version text exactly as the console sends it. Line breaks, control characters, runs of spaces and overlong text therefore all end up in the session snapshot, which has to be presentable in one line of a status display. A reconnect with a blank version also wipes out the version the session already knew. Please keep the version as one short line: no surrounding blanks, inner runs of blanks or control characters shown as one space, and at most 64 bytes with "..." marking a cut. A blank version on reconnect should leave the known one in place.

Both places that take a version text treat it as opaque. A new session and a successful reconnect each run `session.client_version = std::string(client_version)`, so whatever bytes the console sends become the stored version. That is harmless for "1.4.2". It is awkward for a text that ends in a newline, contains a tab or runs to several hundred characters, because the member exists mainly to tell a person which console software is attached.

The snapshot has readers outside the network code: the console lock actions and the extension both call `session_snapshot()`. The lock actions probably put the version into a status text. If each reader tidied the text itself, two displays could show the same console differently. Doing it where the session is written means every snapshot already carries the presentable form, and no reader has to change.

The reconnect has a second problem. It assigns unconditionally once the id and token match, so a reconnect with an empty version replaces "1.4.2" with an empty string. The session is the same one, and its console has already introduced itself, so losing that information helps nobody. A non-blank version on reconnect should still replace the old one, since a console may come back running newer software.

I considered rejecting a badly formed version, but `reconnect_session` already uses its `false` result for a wrong id or token. Refusing a console over a cosmetic detail would be out of proportion, so tidying the text and carrying on is the better choice. I also want this to stay out of the class interface. The work needs no session state, so a file-local function, `one_line_version`, that takes a `std::string_view` and returns a `std::string` is enough.

The rule for blanks is deliberately plain. Any byte up to 0x20, and 0x7F, counts as blank; leading and trailing blanks disappear, and a run between visible characters becomes one space. I compare byte values as `unsigned char` rather than calling `std::isspace`, because the result must not depend on the host's locale. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so they are never mistaken for blanks. For example, " 1.4.2\n" is stored today with its leading space and newline, and becomes "1.4.2". Likewise "1.4.2\n(build  7)" becomes "1.4.2 (build 7)".

For the length I settle on 64 bytes including the mark, which leaves ample room for a version with a build suffix. A tidied text of exactly 64 bytes is kept whole. Seventy letters "a", which today are stored in full, become 61 letters followed by "...", again 64 bytes. The mark matters, because a silently shortened version could be read as a different, complete one.

The cut must not land inside a UTF-8 character, since half a character would make the stored text invalid. If the byte at position 61 is a continuation byte, the cut moves back until it reaches the start of that character. With 60 ASCII characters followed by a two-byte character and more text, position 61 holds the second byte of that character, so the cut moves to 60 and the result is 63 bytes long. If the cut leaves a space at the end, that space goes too, so the mark follows a visible character. The loop can also stop as soon as the line exceeds the limit, because nothing after that point can influence the result.

The two callers then differ only in how they treat an empty result. A new session stores it as it is: there is no earlier version that belongs to this console, and an empty text already means the same thing today. I don't want to invent a placeholder such as "unknown", which a reader could take for something the console said. The reconnect assigns only when the tidied text is non-empty. A version of three spaces therefore counts as blank too, and the previous version stays.

The session id, the reconnect token, the attachment number and the console address are assigned as before, and a wrong id or token still returns `false` before the version is looked at. Ordinary versions pass through unchanged; the benchmark's "bench console", for instance, has a single inner space and keeps it. What still has to be checked is whether any code compares the stored version with the raw text from a message. I expect none does, but such a comparison would now differ for untidy texts.

Tests should read `client_version` from the snapshot. They should cover surrounding and inner blanks, a text of 64 bytes against one of 65, and a multi-byte character across the cut. For reconnects, one case should send an empty version and one only spaces, both expecting the earlier version, and a third should send a new version and expect it to take over. A failed reconnect should leave the version untouched.

@@ -1,12 +1,61 @@
 // The one console session the server serves at a time, its reconnect token and the update token
-// that lets a console with another protocol version download the update binary.
+// that lets a console with another protocol version download the update binary. The session keeps
+// the version text its console gave as one short line, ready for a status display.
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/network_server.h"
 
 namespace tallywick {
+
+namespace {
+
+// The longest version text a session keeps, in bytes and with the mark that ends a cut one.
+constexpr std::size_t kMaxClientVersionBytes = 64;
+constexpr std::string_view kCutMark = "...";
+
+// Independent of the locale; no byte of a multi-byte UTF-8 character matches.
+bool is_blank_or_control(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes stay and no
+// UTF-8 character is split: a continuation byte (10xxxxxx) belongs to a character before it.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// A console's version text as one short line: nothing blank around it, every run of blanks and
+// control characters inside it as one space, and cut with a mark when it is too long. Empty when
+// the text holds nothing visible.
+std::string one_line_version(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char character : text) {
+    if (is_blank_or_control(character)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += character;
+    if (line.size() > kMaxClientVersionBytes) break;  // the rest would be cut anyway
+  }
+  if (line.size() > kMaxClientVersionBytes) {
+    line.resize(cut_position(line, kMaxClientVersionBytes - kCutMark.size()));
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    line += kCutMark;
+  }
+  return line;
+}
+
+}  // namespace
 
 NetworkServer::SessionSnapshot NetworkServer::start_new_session(
     std::string_view client_version, std::optional<Ipv4Address> console) {
@@ -14,7 +63,7 @@
   const std::string number = std::to_string(next_session_number++);
   session.session_id = "session-" + number;
   session.reconnect_token = "reconnect-" + number;
-  session.client_version = std::string(client_version);
+  session.client_version = one_line_version(client_version);
   session.connected = true;
   session.attachment = next_attachment++;
   session.console_address = console;
@@ -37,7 +86,9 @@
   if (session_id != session.session_id || reconnect_token != session.reconnect_token) {
     return false;
   }
-  session.client_version = std::string(client_version);
+  // A console that comes back without a version text is still the one the session knows.
+  std::string version = one_line_version(client_version);
+  if (!version.empty()) session.client_version = std::move(version);
   session.connected = true;
   session.attachment = next_attachment++;
   session.console_address = console;
